In the Transport Analysis dialog, the solution time steps to save can only be typed by hand, one number per line. Saving every 20th step of a long run means typing a long column of numbers, and a slip is easy to miss. Let the user give a first step, a last step and a spacing, then add those steps to the list or take them out again. Steps already listed should be kept, and the resulting list should be in rising order without repeats. Unusable input should be refused with a clear message and leave the list alone. The list must not change this way during a run.

The save list is a multi-line edit field, and the header describes its format as one integer per non-empty line. The dialog fills it in OnInitDialog from the document's step list, and after that the user's keyboard is the only input. For a run of 200 steps where every 20th is wanted, the user types ten lines; for every second step it is a hundred. The dialog already knows the number of steps, so it has what it needs to produce such a list itself.

I want three small fields, for the first step, the last step and the spacing, and two buttons, Add and Remove. A single button that overwrites the list would be simpler, but it would throw away steps typed by hand. Transport runs often need closely spaced output early and sparse output later, which takes two ranges in one list. Adding to the list supports that, and Remove gives a way to undo a range without selecting text.

An alternative is to extend the text format, so that a line such as "20-200/20" stands for a range. I reject it because the parser's contract is that the leading integer of a line counts, and the tests rely on "5x" giving 5. A line "20-200/20" therefore means step 20 today, and changing that would silently give existing text another meaning. With buttons, the field still holds plain numbers and whatever reads it needs no change.

The template has room for this without moving anything. The field for the number of steps starts at y 40 and is 12 units high, while the status group starts at y 66, so a row of fields at y 53 fits between them. The list ends at x 300 in a dialog 360 units wide, which leaves space beside it for two buttons 48 units wide. The new items follow the list in the template, so the controls before them keep their place in the tab order.

The class declaration stays as it is, so the work goes into file-local functions that take the dialog by reference. They need only its public parts: GetDlgItem, m_hWnd, RefuseControl and isRunning. The three range values get no members and no DDX_Text calls. That is also the better behaviour, because a half-typed range should not fail the exchange of the values that an analysis uses. The values matter only at the moment Add or Remove is pressed, and GetDlgItemInt reads them then.

Each number is checked against its own limits. The number of solution time steps is read from its field, not from m_steps, because the user may have changed it since the dialog opened. The first step must lie between 1 and that number, the last step between the first step and that number, and the spacing must be at least 1. A failure goes through RefuseControl, which shows the message and puts the focus on the offending field. GetDlgItemInt reports text that is not a number through its flag, so an empty field is refused in the same way as one out of bounds.

The current text goes through parseSaveStepList before anything is changed. If a line does not begin with a number, the user sees that line in the message and the field keeps its text. Rewriting the list without it would lose something the user may have meant. Reusing the parser also means that Add and Remove read the list by the same rules the run uses.

The parsed steps go into a std::set, which gives the rising order and drops repeats. Take 200 steps, a list holding "5" and "10", and a range from 20 to 200 every 20. At present the user has to type ten more lines to get there. With the new code, Add leaves twelve lines: 5, 10, 20, 40 and so on up to 200. Remove with a range from 40 to 100 every 20 then takes out 40, 60, 80 and 100, and eight lines remain.

Rewriting the field normalises what was in it. If it holds "30", "10 days" and "30" again, adding 10 to 20 every 10 leaves "10", "20" and "30". The word "days" disappears, but the parser never used it. A step 0 typed by hand survives both buttons, since a range starts at 1 or later and the set keeps every step that the range does not name. The last step appears only if the spacing lands on it: 1 to 200 every 20 ends at 181. I prefer that plain arithmetic to adding an extra step that nobody asked for.

Two numeric traps need care. The loop counter is an int64_t, because a last step near the top of int plus a large spacing would overflow a 32-bit counter and the loop might never end. The other trap is a mistyped step count, which could ask for millions of lines in an edit field. Add therefore refuses a range of more than 10000 steps and points at the spacing. Remove has no such limit, because it only tests the steps already listed against the range.

The run needs attention too. Start runs the analysis on the interface thread, and a pending click can still be dispatched when the solver reports progress. The Start command therefore greys the range controls before it calls startTransportAnalysis and enables them again when that returns, which also covers a Start that is refused. Because startTransportAnalysis is public and can be called without the button, the change function also returns at once when isRunning is true.

OnInitDialog builds the list text in a small loop, and Add and Remove need exactly the same text. I move that into one function, so that the "\r\n" rule and its explanation stand in one place. It is a template over the container, because it has to accept both the document's list and a set. An empty document list still leaves m_saveList as it was, and a filled one gives the same lines as before. The range fields start with 1, the number of steps and a spacing of 1.

Add and Remove change only the text in the field, just as typing does, so neither the document nor m_saveList is touched by the buttons. The run probably picks the text up through the existing exchange of IDC_TR_SAVE_LIST when Start is pressed. If the solver has its own limit on the number of saved steps, the check for it probably belongs to Start, where it also covers typed lists.

A test should open the dialog, set the fields and press the buttons, then compare the list text with the twelve-line and eight-line results above. It should also cover an unsorted list with a repeat, a last step beyond the number of steps, a spacing of 0 and a list line that is not a number, with the list text unchanged in the last three cases. A range of exactly 10000 steps should pass and one of 10001 should be refused. The existing checks of parseSaveStepList and of the progress texts are unaffected, because those functions keep their code.

@@ -1,6 +1,6 @@
 // The "Transport Analysis" dialog: its template, opening, the status window
-// and progress display, Stop, Print and the result plot buttons. Start and
-// its steps are TransportRun.cpp.
+// and progress display, the range row that edits the save list, Stop, Print
+// and the result plot buttons. Start and its steps are TransportRun.cpp.
 #include "app/analysis/TransportDialog.h"
 
 #include "app/analysis/AnalysisLog.h"
@@ -19,7 +19,10 @@
 #include "platform/win/Win.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <set>
 #include <sstream>
 
 // Shows a transport run in a modal dialog and lets the user stop it. The solver runs inside the
@@ -38,6 +41,16 @@
 // Steps of the progress bar, so one step is a tenth of a percent.
 constexpr int ProgressRange = 1000;
 constexpr unsigned long TransportHelpTopic = 168;
+
+// The range row: a first step, a last step and a spacing, with the buttons that put those steps
+// into the save list or take them out. The numbers have to be unique within this dialog only.
+constexpr int IDC_TR_RANGE_FROM = 1520;
+constexpr int IDC_TR_RANGE_TO = 1521;
+constexpr int IDC_TR_RANGE_EVERY = 1522;
+constexpr int IDC_TR_RANGE_ADD = 1523;
+constexpr int IDC_TR_RANGE_REMOVE = 1524;
+// The most steps one range may add, so that a mistyped number does not flood the edit field.
+constexpr int MaxRangeSteps = 10000;
 
 DialogTemplate TransportAnalysis() {
   DialogTemplate T = pluvex_templates::Dialog("Transport Analysis", 360, 250);
@@ -51,6 +64,14 @@
       Field(IDC_TR_STEPS, 135, 40, 50),
       Label("Solution time steps to save.", 240, 10, 110),
       MultiLineField(IDC_TR_SAVE_LIST, 240, 22, 60, 40),
+      Label("Range of steps from", 10, 55, 75),
+      Field(IDC_TR_RANGE_FROM, 87, 53, 30),
+      Label("to", 121, 55, 10),
+      Field(IDC_TR_RANGE_TO, 133, 53, 30),
+      Label("every", 167, 55, 22),
+      Field(IDC_TR_RANGE_EVERY, 191, 53, 30),
+      Push(IDC_TR_RANGE_ADD, "Add", 305, 22, 48, 14),
+      Push(IDC_TR_RANGE_REMOVE, "Remove", 305, 40, 48, 14),
       Group("Status window", 7, 66, 346, 120),
       List(IDC_TR_STATUS, 15, 78, 330, 70),
       DialogItem(IDC_TR_PROGRESS, "msctls_progress32", "", WS_BORDER, 15, 152, 250, 10),
@@ -81,6 +102,107 @@
   return Text.substr(First, Text.find_last_not_of(" \t\r") - First + 1);
 }
 
+// The steps First, First + Every, First + 2 * Every and so on, none beyond Last.
+struct StepRange {
+  int First = 1;
+  int Last = 1;
+  int Every = 1;
+};
+
+// The text of the save list, one step per line. A multi-line edit control needs "\r\n" to break a
+// line; parseSaveStepList trims the "\r" off again.
+template <typename StepList> std::string saveListText(const StepList &Steps) {
+  std::string Text;
+  for (int32_t Step : Steps)
+    Text += std::to_string(Step) + "\r\n";
+  return Text;
+}
+
+// The whole number in field Id. When there is none, or it lies outside Low to High, the user gets
+// Message, the field gets the focus and the result is nullopt.
+std::optional<int> readNumber(CTransportAnalysisDlg &Dlg, int Id, int Low, int High,
+                              const std::string &Message) {
+  bool Translated = false;
+  const int Value = static_cast<int>(win::GetDlgItemInt(Dlg.m_hWnd, Id, &Translated, true));
+  if (Translated && Value >= Low && Value <= High)
+    return Value;
+  Dlg.RefuseControl(Id, Message);
+  return std::nullopt;
+}
+
+// Reads the range row; nullopt once the user was told what is wrong. The number of steps comes
+// from its field, since the user may have changed it after the dialog opened.
+std::optional<StepRange> readStepRange(CTransportAnalysisDlg &Dlg) {
+  constexpr int NoLimit = std::numeric_limits<int>::max();
+  const std::optional<int> Count =
+      readNumber(Dlg, IDC_TR_STEPS, 1, NoLimit,
+                 "Enter the number of solution time steps first, as a whole number above 0.");
+  if (!Count)
+    return std::nullopt;
+  const std::string CountText = std::to_string(*Count);
+  const std::optional<int> First =
+      readNumber(Dlg, IDC_TR_RANGE_FROM, 1, *Count,
+                 "The range must start at a time step from 1 to " + CountText + ".");
+  if (!First)
+    return std::nullopt;
+  const std::optional<int> Last = readNumber(Dlg, IDC_TR_RANGE_TO, *First, *Count,
+                                             "The range must end at a time step from " +
+                                                 std::to_string(*First) + " to " + CountText + ".");
+  if (!Last)
+    return std::nullopt;
+  const std::optional<int> Every =
+      readNumber(Dlg, IDC_TR_RANGE_EVERY, 1, NoLimit,
+                 "The spacing of the range must be a whole number above 0.");
+  if (!Every)
+    return std::nullopt;
+  return StepRange{*First, *Last, *Every};
+}
+
+// Adds the steps of the range row to the save list, or removes them from it. The other steps of
+// the list stay, and the list is written back in rising order without repeats. When the range or
+// a line of the list is refused, the list keeps its text. During a run nothing happens.
+void changeSaveList(CTransportAnalysisDlg &Dlg, bool Add) {
+  if (Dlg.isRunning())
+    return;
+  const std::optional<StepRange> Range = readStepRange(Dlg);
+  if (!Range)
+    return;
+  // The quotient is one less than the number of steps in the range.
+  if (Add && (Range->Last - Range->First) / Range->Every >= MaxRangeSteps) {
+    Dlg.RefuseControl(IDC_TR_RANGE_EVERY, "A range can add at most " +
+                                              std::to_string(MaxRangeSteps) +
+                                              " time steps. Use a wider spacing.");
+    return;
+  }
+  const win::HWND SaveList = Dlg.GetDlgItem(IDC_TR_SAVE_LIST);
+  std::string BadLine;
+  const std::optional<std::vector<int32_t>> Listed =
+      parseSaveStepList(win::GetWindowTextString(SaveList), BadLine);
+  if (!Listed) {
+    Dlg.RefuseControl(IDC_TR_SAVE_LIST,
+                      "This line of the time steps to save is not a number: " + BadLine);
+    return;
+  }
+  std::set<int32_t> Steps(Listed->begin(), Listed->end());
+  if (Add) {
+    // 64 bits, because the step after the last one may be too large for an int.
+    for (int64_t Step = Range->First; Step <= Range->Last; Step += Range->Every)
+      Steps.insert(static_cast<int32_t>(Step));
+  } else {
+    std::erase_if(Steps, [&Range](int32_t Step) {
+      return Step >= Range->First && Step <= Range->Last &&
+             (Step - Range->First) % Range->Every == 0;
+    });
+  }
+  win::SetWindowText(SaveList, saveListText(Steps).c_str());
+}
+
+void enableRangeControls(CTransportAnalysisDlg &Dlg, bool Enable) {
+  for (int Id : {IDC_TR_RANGE_FROM, IDC_TR_RANGE_TO, IDC_TR_RANGE_EVERY, IDC_TR_RANGE_ADD,
+                 IDC_TR_RANGE_REMOVE})
+    win::EnableWindow(Dlg.GetDlgItem(Id), Enable);
+}
+
 } // namespace
 
 void AddTransportAnalysisTemplate(win::ResourceTable &Table) {
@@ -139,7 +261,15 @@
     : CCmdDialog(IDD_TRANSPORT_ANALYSIS, Parent) {
   // The progress bar's window class.
   win::InitCommonControls();
-  OnCommandId(IDC_TR_START, [this] { startTransportAnalysis(); });
+  // Start returns only when the run is over or was refused, so the range row is grey for exactly
+  // that long.
+  OnCommandId(IDC_TR_START, [this] {
+    enableRangeControls(*this, false);
+    startTransportAnalysis();
+    enableRangeControls(*this, true);
+  });
+  OnCommandId(IDC_TR_RANGE_ADD, [this] { changeSaveList(*this, true); });
+  OnCommandId(IDC_TR_RANGE_REMOVE, [this] { changeSaveList(*this, false); });
   OnCommandId(IDC_TR_STOP, [this] { stopTransportAnalysis(); });
   OnCommandId(IDC_TR_PRINT, [this] { printStatusWindow(); });
   OnCommandId(IDC_TR_HELP, [this] { WinHelp(TransportHelpTopic); });
@@ -166,6 +296,8 @@
     g_runningTransportDialog = nullptr;
 }
 
+// The range row takes no part: its fields are read only when Add or Remove is pressed, so an
+// unfinished range does not fail the exchange of the values a run uses.
 void CTransportAnalysisDlg::DoDataExchange(afx::CDataExchange *pDX) {
   afx::DDX_Text(pDX, IDC_TR_START_TIME, m_startTime);
   afx::DDX_Text(pDX, IDC_TR_INTERVAL, m_interval);
@@ -183,13 +315,8 @@
   m_interval = ShownFromStored<float>(Doc.m_transportParamB, Doc.m_timeFactor);
   m_startTime = 0;
   // An empty step list leaves the text of m_saveList as it was.
-  if (!Doc.m_timeStepList.empty()) {
-    m_saveList.clear();
-    // A multi-line edit control needs "\r\n" to break a line; parseSaveStepList trims the "\r" off
-    // again.
-    for (int32_t Step : Doc.m_timeStepList)
-      m_saveList += std::to_string(Step) + "\r\n";
-  }
+  if (!Doc.m_timeStepList.empty())
+    m_saveList = saveListText(Doc.m_timeStepList);
   // The base call copies the members into the fields through DoDataExchange, so the values above
   // must be set before it.
   CDialog::OnInitDialog();
@@ -218,6 +345,10 @@
   setText(IDC_TR_ESTIMATE, "Estimated time to completion = 0 seconds");
   setText(IDC_TR_ELAPSED, "Elapsed time = 0 seconds");
   setText(IDC_TR_TIME_UNIT, Doc.m_timeLabel);
+  // The range row starts out naming every step of the run.
+  setText(IDC_TR_RANGE_FROM, "1");
+  setText(IDC_TR_RANGE_TO, std::to_string(m_steps));
+  setText(IDC_TR_RANGE_EVERY, "1");
   win::SendMessage(GetDlgItem(IDC_TR_PROGRESS), win::PBM_SETRANGE32, 0, ProgressRange);
   return true;
 }
